A window class registered with CS_NOCLOSE still gets a system menu whose Close item can be chosen, although the style says its windows are not to be closed that way. Close should be grayed for such windows whenever the menu is updated. For other windows, Close must stay as the program left it.

UpdateSystemMenu sets SC_MOVE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE from the window's state and from bits in w.style, and its comment says that Close is left alone. It never looks at the class. CS_NOCLOSE, 0x0200, is a class style kept in WNDCLASS.style, so no test on w.style can find it. A program that registers a class with it therefore gets the same enabled Close item as any other window.

I put the check in UpdateSystemMenu rather than leaving Close out while BuildSystemMenu fills the menu. The item then keeps its place and its command id, so code that looks up SC_CLOSE still finds it, and the look matches the other commands that do not apply. The menu loop also calls UpdateSystemMenu, so a Close item that the program has enabled again in its own copy is grayed the next time that call runs. That suits a rule that belongs to the class. A small helper beside HasDialogFrame reads the style through w.cls, and it treats a window without a class as one that may be closed.

The call for SC_CLOSE must not follow the pattern of its neighbours. Passing the negated class test as the enabled value would enable Close on each update for ordinary classes, and would undo a program that had grayed the item itself, for example during a long operation. So I only ever gray the item, and only when the class asks for it. With a class style of 0x0208, which is CS_DBLCLKS with CS_NOCLOSE, the mask gives 0x0200: Close is untouched today and becomes grayed. With 0x0003 the mask gives 0, and Close is untouched both before and after.

A test should pin down a CS_NOCLOSE window with Close grayed, an ordinary window with Close enabled, and an ordinary window whose program grayed Close and finds it still gray after UpdateSystemMenu. The comment above the function has to change too, since Close is no longer always left alone. This covers the menu item only; whether Alt+F4 respects a grayed Close depends on the keyboard handling and still has to be checked.

@@ -22,6 +22,12 @@
     // The extended style alone is not enough: a window that also has a sizing frame gets the full
     // menu.
     return (w.exStyle & WS_EX_DLGMODALFRAME) && !(w.style & WS_THICKFRAME);
+}
+
+// CS_NOCLOSE is a style of the window class, so it is looked up there and not in w.style, where the
+// same bit would belong to a control's own styles.
+bool ClassForbidsClose(const Window& w) {
+    return w.cls && (w.cls->wc.style & CS_NOCLOSE);
 }
 
 HMENU BuildSystemMenu(const Window& w) {
@@ -87,7 +93,8 @@
 }
 
 // For a maximised window with both boxes, Restore and Minimize are enabled while Move, Size and
-// Maximize are grayed. Close and the next-window item are left alone.
+// Maximize are grayed. Close is grayed when the window's class has CS_NOCLOSE and is otherwise left
+// alone, as the next-window item always is.
 void UpdateSystemMenu(const Window& w, HMENU sys) {
     bool minimized = w.iconic();
     bool maximized = w.zoomed();
@@ -100,6 +107,10 @@
     set(SC_SIZE, normal && (w.style & WS_THICKFRAME));
     set(SC_MINIMIZE, !minimized && (w.style & WS_MINIMIZEBOX));
     set(SC_MAXIMIZE, !maximized && (w.style & WS_MAXIMIZEBOX));
+    // Close is never enabled here: a program may have grayed it in its own copy of the menu, and
+    // that has to last.
+    if (ClassForbidsClose(w))
+        set(SC_CLOSE, false);
 }
 
 } // namespace platform::user
